When a host name lookup runs out of memory on its thread, or the owner's Post throws while the answer is being queued, the request stays pending and its completion never runs. The owner waits for an answer that is already lost, and only its own cancel ends the wait.

A lookup that throws should complete with kErrTryAgain and no addresses. An answer that cannot be queued should be kept and offered to Post again until Post accepts it, the request is cancelled or the owner is gone. Neither cancelling nor destroying the owner may wait for this.

The weak point is the catch-all handler in runLookup. Everything the lookup thread does sits in one try block: the call to lookupHost, the reading of the last error and the call to finished. Any exception from any of these ends in a handler that does nothing. Its comment admits the result: the request stays pending until its owner cancels it or goes away.

For the owner this is worse than a failed lookup. A failure arrives as a completion with an error number, whereas here nothing arrives at all. Ping.cpp keeps the identity of its lookup in FLookupHandle and hands it to WSACancelAsyncRequest, so it depends on either a completion or its own cancel to finish the request. If neither comes, the component probably looks as if it were still resolving the name.

Two different failures share that handler, and they deserve different answers. If lookupHost throws, there is no result, and the honest report is an error. If lookupHost has returned and the exception comes from finished, a good result exists and only its transport has failed. Turning that second case into an error would throw away an answer that the thread already holds. I therefore separate the two stages: the try block in runLookup covers only the lookup, and finished handles its own trouble with posting.

For the first stage I start with error set to kErrTryAgain and an empty HostEntry, and overwrite them once lookupHost has returned. An exception then simply leaves the initial values in place. I choose kErrTryAgain over kErrNoRecovery because socket_services.h describes the former as no answer now and the latter as a resolver that failed for good. A shortage of memory is usually temporary, so the first description fits better. Both are existing SocketError numbers, so the completion keeps its documented range of errors.

The second stage is harder, because reporting needs memory too. The closure holds a shared_ptr, a request, an error and a HostEntry, so wrapping it in a std::function will normally allocate, and the owner's Post probably allocates again when it queues the task. One more attempt straight from the handler would quite likely fail for the same reason. The thread is detached and nobody waits for it, so it can afford to pause and try again. That is why finished becomes a loop with a wait of 100 milliseconds between attempts.

Retrying also means that the entry must survive a failed attempt. At present finished takes the HostEntry by value and moves it into the closure, so an exception after that move destroys the only copy. I pass it by const reference and copy it into the closure on each attempt. The normal path then pays for one extra copy of a name and normally short address vectors, which is negligible beside a resolver call and a thread start.

A plain sleep would be simpler than a condition variable, but it has the wrong shape here. Sleeping with the mutex held would block WSACancelAsyncRequest and the destructor, since both take that mutex. Sleeping without it would leave a thread and its state lingering after the request has been withdrawn. Waiting on withdrawn releases the mutex during the pause, and the destructor and a successful cancel both notify it, so a waiting thread can end promptly. I use notify_all because several lookups may be waiting on the same state, and a single notification could wake the wrong one.

The loop condition is the old guard turned around: it continues while post is set and the request is still pending. It is evaluated before every attempt, including the first, so a lookup whose request was cancelled while it ran still posts nothing. Spurious wake-ups are harmless, because they only lead to an earlier attempt. Posting still happens under the lock, which keeps the existing guarantee that the owner's destructor cannot run at the same time as a post.

Take request 7, where lookupHost throws std::bad_alloc. Under the present lines control goes straight to the handler, finished is not called, and 7 stays in pending with no task queued. Under the new lines error is still 11002 and entry is empty after the handler, and finished posts a task that delivers 7 with error 11002 and two empty address vectors.

Now take request 8, which resolves to one IPv4 address, while Post throws on its first call and accepts the second. Today the address has been moved into the closure, the exception destroys it, and 8 remains pending. With the loop, the first exception is caught, the thread waits up to 100 milliseconds, and the second call queues error 0 with that same address. If the owner cancels 8 during the wait, the cancel returns 0, the thread wakes, finds 8 no longer pending and leaves without posting.

Two edge cases remain. A Post might throw after it has already queued the task, in which case a second task follows. The comment on deliver says that a cancel up to that point wins, so it probably checks pending and ignores a repeat, but this should be confirmed. A Post that throws for a reason other than memory is retried at the same pace until the request is withdrawn. Since finished now runs outside the try block of a noexcept function, it must not leak exceptions, and apart from a failing mutex its only throwing step is the guarded post.

Tests can pin this down without exhausting real memory. A getaddrinfo replacement installed through ScopedCall can throw std::bad_alloc, and the completion should then report kErrTryAgain without addresses, provided lookupHost lets the exception through. A Post that throws a few times before accepting should still lead to exactly one completion with the resolved addresses. With a Post that always throws, a cancel should return 0 and no completion should follow, and destroying the owner should return without waiting for the lookup thread.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +17,10 @@
 namespace kav::net {
 
 namespace detail {
+
+// How long a lookup thread waits before it offers the owner an answer again that could not be
+// queued.
+constexpr std::chrono::milliseconds kPostRetryInterval{100};
 
 // Shared by the owner and its lookup threads, so that a thread finishing after the owner is
 // gone still has something valid to report to.
@@ -27,17 +33,29 @@
   AsyncRequest lastRequest = 0;
   Post post;              // empty once the owner is gone
   Completion completion;  // likewise
+  // Signalled when a request is cancelled or the owner goes away, for the lookup threads that
+  // wait to post again.
+  std::condition_variable withdrawn;
 
-  // On a lookup thread.
+  // On a lookup thread. Returns once the answer is queued, or nobody wants it any more.
   void finished(const std::shared_ptr<AsyncLookupState>& self, AsyncRequest request,
-                std::uint16_t error, HostEntry entry) {
-    std::lock_guard lock(mutex);
-    if (!post || !pending.contains(request)) return;
-    // Posting under the lock: the owner's destructor takes it too, so whatever the post
-    // reaches is never being torn down at the same time.
-    post([self, request, error, entry = std::move(entry)] {
-      self->deliver(request, error, entry.addresses, entry.addresses6);
-    });
+                std::uint16_t error, const HostEntry& entry) {
+    std::unique_lock lock(mutex);
+    while (post && pending.contains(request)) {
+      try {
+        // Posting under the lock: the owner's destructor takes it too, so whatever the post
+        // reaches is never being torn down at the same time. The task gets a copy of the
+        // entry, so that a failed attempt does not lose the answer.
+        post([self, request, error, entry = entry] {
+          self->deliver(request, error, entry.addresses, entry.addresses6);
+        });
+        return;
+      } catch (...) {
+        // Most likely out of memory, which may pass: try again in a while.
+      }
+      // Gives up the lock meanwhile, so neither a cancel nor the owner's destructor waits.
+      withdrawn.wait_for(lock, kPostRetryInterval);
+    }
   }
 
   // On the owner's thread. A cancel up to here wins.
@@ -67,14 +85,20 @@
 
 void* runLookup(void* argument) noexcept {
   std::unique_ptr<Job> job(static_cast<Job*>(argument));
+  // What the owner hears when the lookup throws: no answer now.
+  auto error = static_cast<std::uint16_t>(kErrTryAgain);
+  HostEntry entry;
   try {
-    auto entry = lookupHost(job->name, job->calls);
-    const auto error = entry ? std::uint16_t{0} : static_cast<std::uint16_t>(GetLastError());
-    job->state->finished(job->state, job->request, error, entry ? std::move(*entry) : HostEntry{});
+    if (auto found = lookupHost(job->name, job->calls)) {
+      entry = std::move(*found);
+      error = 0;
+    } else {
+      error = static_cast<std::uint16_t>(GetLastError());
+    }
   } catch (...) {
-    // Out of memory: nobody to tell on this thread. The request stays pending until its owner
-    // cancels it or goes away.
+    // Out of memory: error and entry still say so.
   }
+  job->state->finished(job->state, job->request, error, entry);
   return nullptr;
 }
 
@@ -91,6 +115,8 @@
   state_->pending.clear();
   state_->post = nullptr;
   state_->completion = nullptr;
+  // Threads still waiting to post have nobody left to post to.
+  state_->withdrawn.notify_all();
 }
 
 AsyncRequest AsyncHostLookup::WSAAsyncGetHostByName(const std::string& name) {
@@ -122,6 +148,8 @@
     SetLastError(kErrInvalidArgument);
     return -1;
   }
+  // Its thread may be waiting to post; all wake, and those still wanted just try again.
+  state_->withdrawn.notify_all();
   return 0;
 }
 
